When the stuck-note, all-notes-off or output-limit checks in the plug-in processing tests fail, the messages say too little to start from. An open gate in the late note-off test is reported without its voice, and the precondition of the all-notes-off test does not name the controller being tried. The output-limit test gives a bare peak or a bare false. The failures should name the voices involved with their note and state, and should tell which host call, channel and frame produced the offending sample. What passes and fails must stay the same.

These tests check the right things, but several of them fail with very little information. The late note-off test loops over the voices and expects every `voiceGate(v)` to be 0, with no text streamed after the check. GoogleTest prints the expression and the value, and the expression is literally `engine().voiceGate(v)`, so the reader learns that some gate is open but not which one. The burst test streams `v`, which is better, but it still leaves out the note that is stuck in that voice.

The note matters because it points to the cause. In the burst test the keys go on in order and then off in the same order, with more notes than the requested 32 voices. A stuck voice holding one of the last keys suggests a dropped note-off, while one holding an early key probably suggests a voice that was stolen and never released. The engine already exposes `voiceNote`, `voiceGate` and `voiceStateOf` for tests, so the failure message can carry all of this without any change to the engine.

The all-notes-off test has a smaller gap of the same sort. It tries controllers one after another and asserts that two notes are held before each one, but this `ASSERT_EQ` does not say which controller was about to be tried. If controller 124 left something behind, the precondition of the pass for 125 would fail, and the message would only compare a count with 2. The later check streams the controller number but says nothing about which voices are still gated.

The output-limit test hides the most. It runs about two seconds of audio in 512-frame blocks, alternating replacing and accumulating calls, and reduces both channels of all of them to one `float` and one `bool`. By the time `EXPECT_LE(peak, 16.0f)` or `EXPECT_TRUE(finite)` runs, the block, channel and frame are gone. Whether the call was accumulating is important here, because the two kinds of call are separate entry points, and the accumulated samples are recovered by subtracting `kHostContent`. A fault that appears in only one of them is a strong lead.

I want small helpers in the fixture rather than long stream expressions at each check. `voiceText` describes one voice, and `keyboardState` gives the held, sounding and voice counts followed by each voice whose gate is open. Both read the engine through its public accessors and change nothing in it. The state is printed as the plain number that the accessor returns, since translating it into words would tie the message to an enumeration that may grow.

The two helpers have different uses. The held-count checks get `keyboardState`, because a count that is wrong concerns the whole keyboard. The per-voice checks get only `voiceText`, because the full report there would be repeated for each failing voice, up to 32 times in the burst test. A held count of 0 with a gate still open is also covered, since the per-voice message stands by itself and does not depend on the held-count check failing first.

Take a late note-off test in which voice 2 keeps its gate at 1 on note 60. Under the present lines, the failure shows `engine().voiceGate(v)` with the value 1 and nothing more. Under the new lines, the same failure also carries "voice 2 (note 60, gate 1, state ...)", with the engine's state number at the end. If the held count is wrong too, its message lists the same voice among the open gates, so the two failures can be read together.

For the output-limit test I add a `SamplePlace` that records the block, the frame, the channel, the kind of call and the signed value. One instance follows the peak and another keeps the first sample that is not finite. Keeping the first one is deliberate: once a NaN enters a feedback path it probably spreads to everything after it, so the last one would say nothing about where it began. The peak place moves only when a strictly larger magnitude appears, so among equal peaks the earliest is reported.

Suppose the left channel holds -17.5 at frame 210 of block 37, and that is the largest magnitude of the run. Today the check reports that 17.5 is not at most 16, which loses even the sign. With the recorded place it adds "processAccumulating call of block 37, left frame 210, value -17.5", block 37 being odd and therefore an accumulating one. That is enough to break on the exact call when the test is run again.

The arithmetic of the checks has to stay exactly as it is. The present `std::max(peak, std::fabs(own))` keeps `peak` when the sample is NaN, because the comparison inside it is false. The replacement `if (std::fabs(own) > peak)` is false for NaN as well, and an infinity raises the peak in both forms. `finite` still turns false at the first sample that fails `std::isfinite` and never turns back. The limits 16, 15 and 0.01 are untouched.

The check that the chord sounded at all needs a different message. If the peak is at most 0.01, the place of that tiny peak is of little use, while the keyboard state tells whether the chord reached the voices. Open gates with no sound point at the patch or the mix, and no open gates point at the MIDI side. An empty place is handled too: `SamplePlace` starts with block -1 and then says that no sample was noted, which is what a completely silent run gives when the check for 15 fails.

I considered stopping at the first sample beyond the limit with an assertion inside the loop. That would name the place directly, but it would end the test before the second patch runs and would hide the true peak. Recording the place keeps every check as it is and costs a few assignments per sample, while the message strings are built only when a check fails. The existing tests should therefore pass as before. The messages themselves need no test of their own, though forcing one gate check and one limit check to fail locally is a sensible way to read them once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "InProcessPlugin.h"
@@ -66,6 +68,47 @@
             if (std::fabs(samples[i]) > 1e-4f) return i;
         return samples.size();
     }
+
+    // One voice for a failure message: its note, gate and state as the engine reports them.
+    std::string voiceText(int voice) {
+        std::ostringstream text;
+        text << "voice " << voice << " (note " << engine().voiceNote(voice) << ", gate " << engine().voiceGate(voice)
+             << ", state " << engine().voiceStateOf(voice) << ")";
+        return text.str();
+    }
+
+    // The whole keyboard for a failure message: the counts, then each voice whose gate is open.
+    std::string keyboardState() {
+        std::ostringstream text;
+        text << "held " << engine().heldCount() << ", sounding " << engine().soundingCount() << ", voices "
+             << engine().voiceCount() << ", open gates:";
+        bool anyOpen = false;
+        for (int v = 0; v < engine().voiceCount(); ++v) {
+            if (engine().voiceGate(v) == 0) continue;
+            anyOpen = true;
+            text << " " << voiceText(v);
+        }
+        if (!anyOpen) text << " none";
+        return text.str();
+    }
+
+    // Where a sample of a run over many host blocks lies, so that a failure names the call it
+    // came from.
+    struct SamplePlace {
+        int block = -1;  // -1 until a sample is noted
+        std::size_t frame = 0;
+        const char* channel = "";
+        bool accumulating = false;
+        float value = 0.0f;
+
+        std::string text() const {
+            if (block < 0) return "no sample noted";
+            std::ostringstream out;
+            out << (accumulating ? "processAccumulating" : "processReplacing") << " call of block " << block << ", "
+                << channel << " frame " << frame << ", value " << value;
+            return out.str();
+        }
+    };
 
     // Declared before host_, so the registry is built first and outlives the hosted plugin, which
     // is destroyed first.
@@ -153,8 +196,8 @@
     // Four more blocks with no MIDI: only the note-off sent with the first call can close the
     // gate.
     run(64 * 4, 64);
-    EXPECT_EQ(engine().heldCount(), 0);
-    for (int v = 0; v < engine().voiceCount(); ++v) EXPECT_EQ(engine().voiceGate(v), 0);
+    EXPECT_EQ(engine().heldCount(), 0) << keyboardState();
+    for (int v = 0; v < engine().voiceCount(); ++v) EXPECT_EQ(engine().voiceGate(v), 0) << voiceText(v);
 }
 
 TEST_F(PluginProcessing, BurstOfNotesAtOneFrameLeavesNoGateOpen) {
@@ -170,8 +213,8 @@
     for (int i = 0; i < 60; ++i) burst.push_back({0, 0x80, static_cast<unsigned char>(40 + i), 0});
     run(512, 512, burst);
     run(512, 512);
-    EXPECT_EQ(engine().heldCount(), 0);
-    for (int v = 0; v < engine().voiceCount(); ++v) EXPECT_EQ(engine().voiceGate(v), 0) << v;
+    EXPECT_EQ(engine().heldCount(), 0) << keyboardState();
+    for (int v = 0; v < engine().voiceCount(); ++v) EXPECT_EQ(engine().voiceGate(v), 0) << voiceText(v);
 }
 
 TEST_F(PluginProcessing, AllNotesOffControllersReleaseAtTheirFrame) {
@@ -180,9 +223,9 @@
     // two notes are held again before each one.
     for (unsigned char cc = 123; cc <= 127; ++cc) {
         run(88, 88, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
-        ASSERT_EQ(engine().heldCount(), 2);
+        ASSERT_EQ(engine().heldCount(), 2) << "before controller " << int(cc) << ": " << keyboardState();
         const std::vector<float> out = run(88, 88, {{20, 0xB0, cc, 0}});
-        EXPECT_EQ(engine().heldCount(), 0) << int(cc);
+        EXPECT_EQ(engine().heldCount(), 0) << "after controller " << int(cc) << ": " << keyboardState();
         // Still held for the engine block that starts before frame 20.
         EXPECT_GT(std::fabs(out[10]), 1e-4f) << int(cc);
     }
@@ -361,6 +404,9 @@
         float* outputs[2] = {left.data(), right.data()};
         float peak = 0.0f;
         bool finite = true;
+        // The places of the peak and of the first sample that is not finite, for the messages of
+        // the checks after the loop.
+        SamplePlace peakPlace, nonFinitePlace;
         // 2 × 44100 / 512 = 172 blocks, about two seconds. Odd blocks accumulate onto
         // kHostContent; even ones replace into zeros.
         for (int block = 0; block < 2 * 44100 / 512; ++block) {
@@ -372,23 +418,33 @@
             else
                 host_->processReplacing(nullptr, outputs, 512);
             for (const std::vector<float>* channel : {&left, &right}) {
-                for (float sample : *channel) {
+                const char* channelName = channel == &left ? "left" : "right";
+                for (std::size_t frame = 0; frame < channel->size(); ++frame) {
+                    const float sample = (*channel)[frame];
                     // own is what the plugin added: the sample less 1000 after an accumulating
                     // call, and the sample itself otherwise.
                     const float own = accumulate ? sample - kHostContent : sample;
-                    finite = finite && std::isfinite(own);
-                    peak = std::max(peak, std::fabs(own));
+                    const SamplePlace place{block, frame, channelName, accumulate, own};
+                    if (finite && !std::isfinite(own)) {
+                        finite = false;
+                        nonFinitePlace = place;
+                    }
+                    // False for NaN, which the check on finite reports instead.
+                    if (std::fabs(own) > peak) {
+                        peak = std::fabs(own);
+                        peakPlace = place;
+                    }
                 }
             }
         }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 16.0f);
+        EXPECT_TRUE(finite) << "first at " << nonFinitePlace.text();
+        EXPECT_LE(peak, 16.0f) << "peak at " << peakPlace.text();
         if (patch.mustReachTheLimit) {
-            EXPECT_GE(peak, 15.0f);
+            EXPECT_GE(peak, 15.0f) << "peak at " << peakPlace.text();
         }
         // A peak above 0.01 shows the chord sounded at all, so silence cannot pass the limit
         // checks.
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_GT(peak, 0.01f) << keyboardState();
     }
 }
 
